Several browser sign-in tests accept a result without checking what produced it. When two sessions share a callback scheme, nothing confirms that the later one receives the URL. Sessions whose start is refused are gone before anyone could see them still waiting. After schemes are refused, the tests count files in one folder and do not look at the handler list. Repeated installation, which happens at each program start, is not tested. The tests should identify the session that completed and confirm the files' contents in these cases, so that a regression fails instead of passing unnoticed. Program behaviour must stay as it is.

The weakness is in the tests' own logic, not in the adapter. The fixture's `make` records the callback URL and the error in `completions`, but nothing about the session that they belong to. As soon as a test holds two sessions, a recorded completion could come from either one, and the assertions have no way to tell them apart.

The clearest case is `scheme.c`. The test starts `first` and `second`, cancels `first`, and ends by expecting `deliverCallback("scheme.c:/cb")` to return true. That result says that some session took the URL. The queue is not run afterwards, so no completion for this scheme is looked at, and the claim in the comment about the session started last is only half proved.

Suppose the second start failed to replace the waiting entry, and `cancel` silenced the first session but left its entry in place. `deliverCallback` would then find `first` and return true, and the present test would pass while `second` waits forever. With the new assertions, the queue runs, `completions` still holds the single `scheme.b` result, and the expected size of 2 fails.

To identify a session I need something that the test already controls. `make` takes the page URL as its second argument, so I record that string in a `page` field and give the competing sessions different pages. A numeric identifier or a separate completion handler per session would also work, but either would add bookkeeping that the page URL makes unnecessary. The lambda has to capture `url` by value, because the parameter is a reference that is gone by the time the queue runs the completion.

With the program behaving correctly, the `scheme.c` input gives a second completion whose `page` is the one ending in `/second`, whose `url` is `scheme.c:/cb`, and whose `error` is empty. I keep `first->cancel()` before the delivery. The interface promises that a cancelled session never completes, so the count of 2 is safe. I do not assert what happens to a replaced session that nobody cancels, because the interface does not spell that out.

The opposite cancellation deserves a check too. If the later of two sessions is cancelled, the earlier one should not get its place back. The header describes one waiting session per scheme, kept in a map with one entry per lower-cased scheme, so cancelling the later session leaves nothing to deliver to. For `scheme.d` I therefore expect `deliverCallback` to return false, and I leave the completion count out of that case.

The same `page` field allows a small test with two different schemes waiting at once. I deliver the callbacks in the opposite order to the starts, so an implementation that picked the oldest session would record the wrong pages. `ManualQueue` runs tasks that are due together in the order they were scheduled, so the completion for `scheme.two` comes first and the one for `scheme.one` second. That order is stable enough to assert by index.

The refused starts have a different blind spot. Both sessions are temporaries: `make(...)->start()` returns false and the session is destroyed at the end of the statement. The adapter keeps only a `std::weak_ptr` to a waiting session, so even if a refused start had registered the session, the reference would already be dead when a callback arrived. A delivery placed after those lines would prove nothing.

I therefore hold them in `filePage` and `noScheme` and deliver a callback to each while it is alive. For the file page, `scheme.a:/cb` must return false. For the empty scheme, the matching text is `:/cb`, with nothing before the colon, and that must return false as well. At the end I run the queue and expect `completions` to be empty, which is what the interface promises for a session that could not start.

The comment there also says that the one recorded address comes from the first attempt, while the assertion checks only the count. I check the address as well, which is the default page of `make`. Since that indexes into the vector, the size check becomes an `ASSERT_EQ`, so that a wrong count stops the test before an invalid access. It is the same condition as before with a stricter consequence.

In the install test, the directory count covers only `applications`. The refused scheme `a/../../x` shows why that is too narrow. Put into the pattern `norv-<scheme>.desktop`, it resolves to `x.desktop` directly under `data`, one level above the folder being counted. If the refusal broke and the file landed there, the present count would still be 1. A recursive walk of `data` would give 3 instead of the expected 2, which stands for the `applications` folder and the single entry in it.

I keep the narrower count beside the recursive one, since it says more directly what went wrong if it fails. I also compare both files with the texts that the test read after the successful install, because a refused scheme could change `mimeapps.list` without adding any file. `TemporaryFolder::read` returns a file's whole content, so no more string streams are needed. I do not count files under `config`, because whether the atomic replacement uses helper files there still has to be checked.

Installation is repeated in practice: the header says that the program calls `install` at each start, so that a moved bundle keeps working. A separate test runs it with `/x/NORV` twice and then with `/y/NORV`. After each call the entry must equal `text` for that executable, and `mimeapps.list` must hold the browser's line and one handler line. An implementation that appended a handler line every time would fail on the second pass. One that skipped an existing entry would fail on the third.

All of this stays inside the tests. The default arguments of `make` are unchanged, so calls that pass only a scheme keep working and simply record the default page. The new expectations follow from the documented interfaces and the conditions already asserted, so I expect them to hold with the program as it is. If one did fail, I would treat it as a finding about the adapter and would not weaken the check.

@@ -20,6 +20,8 @@
 // which the fixture records when the manual queue is run. The desktop entry tests compare
 // generated text exactly and then install it into temporary data and config folders.
 struct Completion {
+    // The page of the session that completed: it tells two sessions for one scheme apart.
+    std::string page;
     std::optional<std::string> url;
     std::optional<PlatformError> error;
 };
@@ -28,9 +30,10 @@
 protected:
     std::shared_ptr<WebAuthenticationSession> make(const std::string& scheme, const std::string& url = "https://idp.example/auth?x=1") {
         // The callback URL is flattened to a string, so a test can tell "no URL" from a URL and
-        // compare its exact spelling.
-        return sessions->makeSession(*Url::parse(url), scheme, [this](std::optional<Url> callback, std::optional<PlatformError> error) {
-            completions.push_back({callback ? std::optional(callback->absoluteString()) : std::nullopt, error});
+        // compare its exact spelling. The session's page is recorded beside it, so a test that
+        // makes several sessions, each with a page of its own, can tell which one completed.
+        return sessions->makeSession(*Url::parse(url), scheme, [this, url](std::optional<Url> callback, std::optional<PlatformError> error) {
+            completions.push_back({url, callback ? std::optional(callback->absoluteString()) : std::nullopt, error});
         });
     }
 
@@ -71,6 +74,25 @@
     EXPECT_EQ(log->lines().back(), "[auth] dropped a sign-in callback for scheme '?': no sign-in is waiting for it");
 }
 
+TEST_F(BrowserWebAuthenticationSessionsTest, SessionsForTwoSchemesEachCompleteWithTheirOwnCallback) {
+    auto one = make("scheme.one", "https://idp.example/one");
+    auto two = make("scheme.two", "https://idp.example/two");
+    ASSERT_TRUE(one->start());
+    ASSERT_TRUE(two->start());
+    // The callbacks arrive in the opposite order to the starts, so a session picked by its age
+    // instead of its scheme would record the wrong page.
+    EXPECT_TRUE(sessions->deliverCallback("scheme.two:/cb?code=2"));
+    EXPECT_TRUE(sessions->deliverCallback("scheme.one:/cb?code=1"));
+    queue->runUntilIdle();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].page, "https://idp.example/two");
+    EXPECT_EQ(completions[0].url, "scheme.two:/cb?code=2");
+    EXPECT_FALSE(completions[0].error);
+    EXPECT_EQ(completions[1].page, "https://idp.example/one");
+    EXPECT_EQ(completions[1].url, "scheme.one:/cb?code=1");
+    EXPECT_FALSE(completions[1].error);
+}
+
 TEST_F(BrowserWebAuthenticationSessionsTest, CancelStopsWaitingAndAMalformedURLStillEndsTheSession) {
     auto cancelled = make("scheme.a");
     ASSERT_TRUE(cancelled->start());
@@ -91,15 +113,30 @@
     EXPECT_FALSE(completions[0].url);
     EXPECT_FALSE(completions[0].error);
 
-    // A later session for the same scheme takes the place of the earlier one.
-    auto first = make("scheme.c");
-    auto second = make("scheme.c");
+    // A later session for the same scheme takes the place of the earlier one. Their pages differ,
+    // so the completion shows which of the two took the URL.
+    auto first = make("scheme.c", "https://idp.example/first");
+    auto second = make("scheme.c", "https://idp.example/second");
     ASSERT_TRUE(first->start());
     ASSERT_TRUE(second->start());
     first->cancel();  // does not unhook the second
     // One session waits per scheme, the one started last. If cancel() removed the entry by scheme
     // alone, the first session would have taken the second's place away and this would be false.
     EXPECT_TRUE(sessions->deliverCallback("scheme.c:/cb"));
+    queue->runUntilIdle();
+    // The completion of scheme.b is still the first one recorded.
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1].page, "https://idp.example/second");
+    EXPECT_EQ(completions[1].url, "scheme.c:/cb");
+    EXPECT_FALSE(completions[1].error);
+
+    // Cancelling the later session does not give the earlier one its place back.
+    auto replaced = make("scheme.d", "https://idp.example/replaced");
+    auto latest = make("scheme.d", "https://idp.example/latest");
+    ASSERT_TRUE(replaced->start());
+    ASSERT_TRUE(latest->start());
+    latest->cancel();
+    EXPECT_FALSE(sessions->deliverCallback("scheme.d:/cb"));
 }
 
 TEST_F(BrowserWebAuthenticationSessionsTest, DoesNotStartWithoutABrowserOrForAPageThatIsNotOnTheWeb) {
@@ -110,11 +147,21 @@
     // its scheme.
     EXPECT_FALSE(sessions->deliverCallback("scheme.a:/cb"));
     workspace->setOpensURLs(true);
-    EXPECT_FALSE(make("scheme.a", "file:///etc/passwd")->start());
-    EXPECT_FALSE(make("", "https://idp.example/")->start());
+    // The refused sessions are kept alive while a callback arrives for them. Waiting sessions are
+    // held weakly, so one that is already destroyed would look unhooked even if it were not.
+    auto filePage = make("scheme.a", "file:///etc/passwd");
+    EXPECT_FALSE(filePage->start());
+    EXPECT_FALSE(sessions->deliverCallback("scheme.a:/cb"));
+    auto noScheme = make("", "https://idp.example/");
+    EXPECT_FALSE(noScheme->start());
+    EXPECT_FALSE(sessions->deliverCallback(":/cb"));
     // The one recorded address comes from the first attempt: the file URL and the empty scheme are
     // refused before the workspace is asked.
-    EXPECT_EQ(workspace->openedURLs().size(), 1u);
+    ASSERT_EQ(workspace->openedURLs().size(), 1u);
+    EXPECT_EQ(workspace->openedURLs()[0].absoluteString(), "https://idp.example/auth?x=1");
+    // A session that did not start never completes.
+    queue->runUntilIdle();
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST(SchemeHandlerDesktopEntryTest, EntryQuotesTheExecutableAndNamesTheScheme) {
@@ -182,6 +229,29 @@
     // Only the entry from the successful install is there: the refused schemes added no file to
     // this folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "applications"), {}), 1);
+    // "a/../../x" would name a file above "applications", so the whole data folder is walked too:
+    // it holds the "applications" folder and the entry inside it.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(data), {}), 2);
+    // Both files still read as they did after the successful install.
+    EXPECT_EQ(folder.read("data/applications/norv-com.example.app.desktop"), entryText.str());
+    EXPECT_EQ(folder.read("config/mimeapps.list"), mimeapps.str());
+}
+
+TEST(SchemeHandlerDesktopEntryTest, InstallAgainFollowsAMovedExecutableAndKeepsOneHandlerLine) {
+    TemporaryFolder folder;
+    const auto data = folder.path() / "data";
+    const auto config = folder.path() / "config";
+    folder.write("config/mimeapps.list", "[Default Applications]\ntext/html=firefox.desktop\n");
+    // The program installs at each start: here twice from one place, then from another.
+    for (const char* executable : {"/x/NORV", "/x/NORV", "/y/NORV"}) {
+        EXPECT_EQ(SchemeHandlerDesktopEntry::install(executable, "com.example.app", data, config), std::nullopt) << executable;
+        EXPECT_EQ(folder.read("data/applications/norv-com.example.app.desktop"),
+                  SchemeHandlerDesktopEntry::text(executable, "com.example.app"));
+        EXPECT_EQ(folder.read("config/mimeapps.list"),
+                  "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/com.example.app=norv-com.example.app.desktop\n")
+            << executable;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(data), {}), 2);
 }
 
 }  // namespace
